When a second start finds its working folder taken and gets no answer, the message only says that another program is at work there. The operator cannot tell which process that is, or whether it runs on this computer at all, which matters when the folder is on a shared drive. The message should also give the process number and say whether it is on this computer or name the other one. For another computer, it should say which lock file to delete if the program no longer runs there. If the holder cannot be determined, the message stays as it is.

When the lock on the working folder is taken, claim() drops its QLockFile at once and calls handOver() with the full wait. If that fails, it runs beforeTelling and reports "Already running" with one of two texts. Both texts name the folder, and the second also names the file that was not opened. Neither says anything about the program that holds the folder, so an operator whose other window is hung or invisible does not know which process to look for.

The missing facts are already on disk. QLockFile writes the process id, the computer's name and the application's name into its file, and getLockInfo() reads them back after a failed tryLock(). The present code throws the object away without asking it. The gap is worst for a folder on a shared drive. QLockFile can check whether a process is alive only on its own computer, so a lock left by a program that died on another computer is probably refused at every start. The request goes over a local socket, which does not reach the other computer either. The operator then reads the same message each time, with no hint that the cause is elsewhere.

I split the work into two helpers because reading and wording belong at different moments. holderOf() has to run before m_lock.reset(), while the QLockFile still exists. The sentence has to be translated after beforeTelling has run, because that call is what reads the operator's language. If I built the text next to the lock, it would be in the wrong language, so claim() carries a small Holder value across the wait and holderText() turns it into words at the end.

I considered reading the lock after handOver() fails, which would be slightly fresher. However, the holder may end during the wait and take its file with it, and the message would lose the very process that refused the lock. Reading at the moment of refusal describes the program this start was waiting for. I also considered skipping the wait when the lock names another computer. I leave that alone: a computer can be renamed while a program runs, and a program here that is still starting would then lose its chance to answer.

The computer's name is compared with QSysInfo::machineHostName(), which is also what QLockFile uses for its own check, as far as I know. If they match, or if the lock carries no name, Holder::computer is empty and the text says "on this computer". Only a different name produces the advice about deleting the lock file, and that advice is conditional on the program no longer running there. For a local holder I give no such advice, because the header already promises that a lock left by a killed program is taken over.

Take a start without a file on /srv/meeting, whose lock holds process 4711 and the computer hall-2. Under the present lines the report says that the folder /srv/meeting is taken, that there was no answer and that nothing was changed. Under the new lines the same text is followed by a blank line and "The other program is process 4711 on the computer hall-2.", then the sentence naming the lock file to delete. If the lock names this computer instead, the addition is just "The other program is process 4711 on this computer."

getLockInfo() can fail, for instance when the holder exits just after the lock was refused, or when the file is unreadable. holderOf() then returns nothing, holderText() returns an empty string, and the operator reads exactly the text of today. The other-computer sentence fills its three places in a single arg() call, so a percent sign in a path or a computer name cannot be mistaken for a placeholder. The title, the two existing sentences and the Refused result do not change. The new sentences appear in English until they are translated.

A test can install a handler with setErrorReportHandler(), shorten the wait with setHandOverWait() and hold the lock from its own process, then expect its own process id and "on this computer" in the report. A second case can write a lock file that names a different computer and expect that name and the lock file's path. A check that compares the whole report text exactly would need attention, but the tests more probably look for parts of it.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -59,6 +60,42 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// The program that holds a folder's lock, as the lock's file names it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString computer; // empty: this one
+};
+
+// Asked of a lock that was refused; nothing when its file cannot be read
+// (its program may have ended just now).
+std::optional<Holder> holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &program))
+        return std::nullopt;
+    if (holder.computer == QSysInfo::machineHostName())
+        holder.computer.clear();
+    return holder;
+}
+
+// What the operator reads of the holder, as a paragraph of its own. Whether
+// a program on another computer still runs cannot be seen from here, so its
+// lock is never taken over; only the operator can tell.
+QString holderText(const std::optional<Holder>& holder, const QString& lockFile)
+{
+    if (!holder)
+        return QString();
+    const QString pid = QString::number(holder->pid);
+    if (holder->computer.isEmpty())
+        return QStringLiteral("\n\n") + SingleInstance::tr("The other program is process %1 on this computer.").arg(pid);
+    return QStringLiteral("\n\n")
+        + SingleInstance::tr("The other program is process %1 on the computer %2. If it no longer runs there, "
+                             "delete the file %3 and start again.")
+              .arg(pid, holder->computer, QDir::toNativeSeparators(lockFile));
 }
 
 void bringToFront(QWidget* window)
@@ -220,6 +257,7 @@
         listen(name);
         return First;
     }
+    const std::optional<Holder> holder = holderOf(*m_lock);
     m_lock.reset();
     if (handOver(name, request, handOverWaitMs()))
         return HandedOver;
@@ -227,14 +265,14 @@
     if (beforeTelling)
         beforeTelling();
     const QString folder = QDir::toNativeSeparators(workFolder);
-    reportError(tr("Already running"),
-                request.open.isEmpty()
-                    ? tr("Another kel is at work in the folder %1 and did not answer. This start ends; nothing "
-                         "was changed in that folder.")
-                          .arg(folder)
-                    : tr("Another kel is at work in the folder %1 and did not answer, so %2 was not opened. "
-                         "Nothing was changed in that folder.")
-                          .arg(folder, QDir::toNativeSeparators(request.open)));
+    const QString text = request.open.isEmpty()
+        ? tr("Another kel is at work in the folder %1 and did not answer. This start ends; nothing "
+             "was changed in that folder.")
+              .arg(folder)
+        : tr("Another kel is at work in the folder %1 and did not answer, so %2 was not opened. "
+             "Nothing was changed in that folder.")
+              .arg(folder, QDir::toNativeSeparators(request.open));
+    reportError(tr("Already running"), text + holderText(holder, lockFileName(workFolder)));
     return Refused;
 }
 
